StagedFile should keep the access settings of the file it replaces. Today every committed file ends up with mode 0600 and the process's own group, whatever the old file had. If someone makes a cached guide readable for another account or a media group, the next successful commit silently takes that access away. After a commit over an existing regular file, the new content should carry the old read, write and execute bits and, where the system permits it, the old group. Nobody in a different group may gain access from this. A first-time file stays private, and a commit must not start failing over permissions.

StagedFile writes its copy into a fresh file made by mkostemps, and commit renames that file over the target. A rename swaps the whole inode, so the mode and group that survive are those of the copy and not those of the file that was there before. mkostemps creates files with mode 0600, and nothing in the constructor or at the start of commit adjusts that. The content is replaced safely, but the access settings are reset as a side effect.

Take a cached guide at /x/guide.xml that its owner has set to 0644 so that a second account can read it. Under the present lines the next commit leaves /x/guide.xml at 0600, and the second account can no longer open it. With the change, commit reads 0644 from the existing file and applies it to the copy before the rename, so the result is 0644 again. GuideBuild commits its downloads this way, so the loss would probably recur with each refresh that follows a repair by hand.

The right moment to look at the old file is commit, not the constructor. A staged copy may stay open for as long as a download takes, and the owner may change the target's mode in the meantime. Reading the mode just before the rename uses the latest setting. It also means the half-written copy stays at 0600 while bytes arrive, which is sensible for a file nobody should be reading yet.

Carrying over only the mode would be wrong when the groups differ. Suppose the old file is 0640 with group media, while the process creates files with group users. Setting 0640 on the copy alone would let users read it and still shut media out. So the group has to be moved first with fchown, and the mode follows. Passing uid_t(-1) leaves the owner alone, because only a privileged process may normally give a file away.

An ordinary process can only hand a file to a group it belongs to, so fchown can fail. In that case I replace the group bits with the bits that the old file gave to others, since members of the copy's group had no more than that unless they were also in the old group. The 0640 file then ends up as 0600, and a 0664 file ends up as 0644. Simply clearing the group bits would turn 0644 into 0604, which denies the copy's group something that every other account may do, so I prefer copying the others bits.

All of this is best effort. Some file systems have no Unix permissions and may refuse fchmod or fchown, and a commit that works there today has to go on working. The helper therefore returns nothing, and commit does not look at whether it succeeded. Its system calls may set errno, but they run before fsync, so a later failing call sets its own value and the reported error still describes that failure.

For the lookup I use stat and not lstat. If the target is a symbolic link, lstat would report the link's own mode, which is 0777 on Linux and says nothing about the content. stat gives the mode of the file that readers reached through that path. When stat fails, or when it finds something other than a regular file, the helper returns early and the copy keeps 0600. That covers a first-time file and a dangling link. I considered widening new files to what the umask allows, but that would change the result for files nobody has configured, so I leave it out.

Only the nine read, write and execute bits are carried. The set-user-ID, set-group-ID and sticky bits have no use on files replaced with downloaded content, so they are masked off. Access control lists are not copied either, because that would need another library. One consequence deserves mention: if somebody has removed the owner's read permission from the target, the replacement is now unreadable too, whereas today a commit resets it to 0600. That follows from respecting the setting, and I do not special-case it.

The call sits ahead of the fsync in commit, so the new mode and group are already set on the inode when the copy is flushed and renamed. Placing it after the rename would leave a short period in which readers find the file at 0600, and a crash in that period would make the loss permanent. Besides the helper, the change needs sys/stat.h for stat, fstat and fchmod. The comment at the top of the file and the one beside mkostemps should also say who sets the final mode.

A test should commit over a file set to 0644 and expect 0644 afterwards, and do the same with 0400 to show that the mode can also become narrower. A commit to a path with no file should still give 0600. The group fallback depends on which groups the test account has, so a portable test can probably cover only the case where both files share a group.

@@ -1,7 +1,8 @@
 /*
  * Wraps file reads, modification times, removal of old files, and two ways to replace a file so
  * that a crash leaves either the old content or the new. StagedFile creates a hidden temporary
- * file beside the target with mkostemps and takes bytes through append. commit renames it over the
+ * file beside the target with mkostemps and takes bytes through append. commit gives it the group
+ * and permission bits of the file already at the target, if there is one, and renames it over the
  * target. discard runs after a failed append and in the destructor; it closes the file and unlinks
  * anything that was not committed.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestova {
@@ -96,6 +98,38 @@
     }
 }
 
+namespace {
+
+// Read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky
+// bits are not carried over to a replacement.
+constexpr mode_t CarriedModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open copy the group and permission bits of the file it is about to replace. Without a
+// regular file at finalPath the copy keeps the mode it was created with. Best effort: a file system
+// that refuses either call must not stop the replacement, so nothing is reported.
+void takeOverAccess(int fd, const QString &finalPath)
+{
+    struct stat replaced;
+    struct stat copy;
+    // stat and not lstat: a symbolic link's own mode says nothing about the file it leads to.
+    if (::stat(QFile::encodeName(finalPath).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    if (::fstat(fd, &copy) != 0)
+        return;
+
+    mode_t mode = replaced.st_mode & CarriedModeBits;
+    // The group goes first, so that the group bits never apply to a group they were not meant for.
+    // The owner stays as it is. When the old group cannot be set, the copy's group gets what the
+    // old file gave to others. Example: 0640 becomes 0600, and 0664 becomes 0644.
+    if (copy.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~mode_t(S_IRWXG)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+} // namespace
+
 StagedFile::StagedFile(const QString &finalPath) : m_finalPath(finalPath)
 {
     const QFileInfo info(finalPath);
@@ -106,6 +140,8 @@
     // The suffix length 5 keeps ".part" fixed while mkostemps fills in XXXXXX. O_CLOEXEC keeps the
     // descriptor out of child processes. Example: /x/guide.xml is staged as
     // /x/.guide.xml.XXXXXX.part with the X's replaced.
+    // The copy is created with mode 0600 and keeps it while bytes arrive; commit then sets the mode
+    // of the file being replaced.
     m_fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     // m_stagedPath stays empty, so isOpen() is false and discard has nothing to remove.
     if (m_fd < 0) {
@@ -150,6 +186,10 @@
 {
     if (m_fd < 0)
         return false;
+    // Looked up now and not in the constructor, because the old file's mode may have changed while
+    // the copy was being written. Before the fsync and the rename, so the new file never appears
+    // under its final name with the wrong mode.
+    takeOverAccess(m_fd, m_finalPath);
     // On disk before the rename, so a crash cannot leave an empty file
     // where the old one was.
     const bool written = ::fsync(m_fd) == 0;
